The APP.conf tests check which host each text gives, but barely check the diagnostics. The table test is satisfied if a single rejected value logs its line, and it does not know which case did so. The file test does not tie the oversize message to the oversized file. A reader that drops an empty or over-long value silently, or complains about a comment, would therefore pass. Each table case and each unusable file text should state whether the diagnostic is expected, including bad values before a good line, under another key and in a comment.

The table test creates one NSLogCapture before the loop, runs every text through hostNameInAppConf, and asks once at the end whether the capture contains the "is no host name" message. The comment above that check admits the limit: one rejected value is enough, and the test does not check which case produced the line. The host of each case is pinned exactly, but its diagnostic is only pinned for the table as a whole.

That matters because the reader's header states a contract for this. A value counts only when it is 1 to 253 printable ASCII characters without blanks, and other values are skipped with a diagnostic. For somebody whose APP.conf has a typing error, that line is the main clue to why the host did not change. With the present check, a reader that logs only for a blank inside the value and stays silent for an empty or 254-character value still passes.

The opposite mistake also goes unnoticed. A reader that complains about a commented line, or about a value under some other key, returns the right host and adds a misleading message. Nothing in the loop asserts that the message is absent, so I want the expectation to work in both directions: present where a value of the key is rejected, absent everywhere else.

I put the expectation in the table itself, as a badValue member of ConfCase that defaults to false. Most rows reject nothing, so they can stay as they are, and the rows that do reject a value say so with a trailing true. I cannot derive the flag from a missing host, because the two are independent. The row with a good value followed by an empty one has a host and a rejected value, while texts without the key at all have no host and reject nothing.

The capture has to move inside the loop. With one capture for the whole table, the first rejected value would make contains answer true for all later cases. A fresh NSLogCapture per case sees only the messages written while it lives, which is exactly the scope I need. I compare contains with badValue before looking at the host, because the ASSERT_FALSE on a nil host leaves the test function, and I do not want a host failure to hide the state of the diagnostic.

Take the "empty value" row. Today its nil host is checked, and its logging is only mixed into the shared capture; if it logged nothing, the "blank inside the value" row could still satisfy the final check. With the new member, the empty value has badValue true and its own capture must contain the message. For the plain line, badValue is false, so the same comparison fails if the message appears.

I also add three rows that the present table does not have next to its "a bad later value keeps the good one" row. The first puts a bad value ahead of a good line, so it expects the later host together with the diagnostic. The other two put "bad host" under another key and in a comment, each followed by a good line, and they expect the host without the diagnostic. These two are where an overeager reader would give itself away.

Once each row carries its own expectation, the single check after the loop says nothing more: the table contains rows with badValue true, and each of them requires the same message. Its comment would also become false. I therefore let the per-case comparison take its place, and keep the message text in one constant, kBadValueLog, because the file test needs it too.

The file test has the same weakness on a smaller scale. Its loop writes a text with another key, a text with the value "a b" and the oversized text, and checks the false result and the kept host for each. Only afterwards does it ask whether "APP.conf is larger than" was logged at all. I give each text two flags, for the bad value and for the size, and read them against a capture made inside the loop. The text with another key then has to produce neither message, "a b" only the first, and the oversized text only the second. The last point is useful because that text begins with a usable host line, so a complaint about the value would be wrong. The outer capture and its check after the loop stay as they are.

I deliberately do not count messages or require the log to be empty. The header promises a diagnostic for a skipped value, not an exact number of lines, and other messages may be legitimate. Checking for the known texts pins the contract without freezing details around it. The file test does assume that readAppConfOfBundle passes its text to hostNameInAppConf; it probably does, since the header describes the same rules for both.

@@ -21,7 +21,11 @@
     const char *what;
     std::string text;
     std::optional<std::string> host; // none: the text names no host
+    bool badValue = false;           // a value of the key is skipped with kBadValueLog
 };
+
+// The diagnostic of a value that is skipped because it cannot be a host name.
+constexpr char kBadValueLog[] = "APP.conf: the value of \"Merivane URL\" is no host name";
 
 // Each case is parsed on its own through the static reader, with no file and no page, so the cases
 // do not affect one another.
@@ -37,7 +41,11 @@
         {"key in lower case", "merivane url = b.example\n", "b.example"},
         {"among other lines", "Title = Home\n\nVersion=2\nMerivane URL = c.example\nMore = x\n", "c.example"},
         {"the last line wins", "Merivane URL = first.example\nMerivane URL = second.example\n", "second.example"},
-        {"a bad later value keeps the good one", "Merivane URL = good.example\nMerivane URL =\n", "good.example"},
+        {"a bad later value keeps the good one", "Merivane URL = good.example\nMerivane URL =\n", "good.example", true},
+        {"a bad earlier value gives way to the good one", "Merivane URL = a b\nMerivane URL = good.example\n", "good.example", true},
+        // A bad value that is not the key's own is no matter for the diagnostic.
+        {"bad value under another key", "Title = bad host\nMerivane URL = a.example\n", "a.example"},
+        {"bad value in a comment", "# Merivane URL = bad host\nMerivane URL = b.example\n", "b.example"},
         {"only the first = splits", "Merivane URL = a=b\n", "a=b"},
         {"byte-order mark", "\xEF\xBB\xBFMerivane URL = bom.example\n", "bom.example"},
         {"253 characters", "Merivane URL = " + longName + "\n", longName},
@@ -54,21 +62,24 @@
         {"key with a look-alike letter", "Mer\xC4\xB1vane URL = 198.51.100.7\n", std::nullopt},
         {"no equals sign", "Merivane URL 198.51.100.7\n", std::nullopt},
         {"equals signs alone", "=\n = x\n", std::nullopt},
-        // Values that name no host.
-        {"empty value", "Merivane URL =\n", std::nullopt},
-        {"blank value", "Merivane URL =   \t\r\n", std::nullopt},
-        {"blank inside the value", "Merivane URL = bad host\n", std::nullopt},
-        {"NUL inside the value", std::string("Merivane URL = a\0b\n", 19), std::nullopt},
-        {"control character", "Merivane URL = a\x01" "b\n", std::nullopt},
-        {"letters outside ASCII", "Merivane URL = caf\xC3\xA9.example\n", std::nullopt},
-        {"254 characters", "Merivane URL = " + longName + "h\n", std::nullopt},
+        // Values that name no host: each is skipped with the diagnostic.
+        {"empty value", "Merivane URL =\n", std::nullopt, true},
+        {"blank value", "Merivane URL =   \t\r\n", std::nullopt, true},
+        {"blank inside the value", "Merivane URL = bad host\n", std::nullopt, true},
+        {"NUL inside the value", std::string("Merivane URL = a\0b\n", 19), std::nullopt, true},
+        {"control character", "Merivane URL = a\x01" "b\n", std::nullopt, true},
+        {"letters outside ASCII", "Merivane URL = caf\xC3\xA9.example\n", std::nullopt, true},
+        {"254 characters", "Merivane URL = " + longName + "h\n", std::nullopt, true},
     };
-    NSLogCapture log; // the skipped values' diagnostics
     for (const ConfCase &c : cases) {
         SCOPED_TRACE(c.what);
+        NSLogCapture log; // this case's diagnostics alone
         // hostNameInAppConf takes the whole text at once, so the tests for line order and for the
         // last line winning depend on it scanning every line.
         const NSString host = QVIpcMerivaneConnectingViewController::hostNameInAppConf(c.text);
+        // Logged for a rejected value and for nothing else; checked ahead of the host, whose
+        // ASSERT can leave the test.
+        EXPECT_EQ(log.contains(kBadValueLog), c.badValue);
         // A case with no host expects nil, not an empty string, so an empty result would still
         // fail here.
         if (!c.host) {
@@ -79,9 +90,6 @@
             EXPECT_EQ(host.UTF8String(), *c.host);
         }
     }
-    // Only one of the rejected values has to have logged this line; the test does not check which
-    // case produced it.
-    EXPECT_TRUE(log.contains("APP.conf: the value of \"Merivane URL\" is no host name"));
 }
 
 // A folder that stands in for the bundle's resources.
@@ -142,11 +150,24 @@
         "Merivane URL = 203.0.113.9\n" +
         std::string(QVIpcMerivaneConnectingViewController::kAppConfMaxBytes, '#');
     // A missing key, a value with a blank and an oversized file must each return false and leave
-    // the host from the last good read.
-    for (const std::string &text : {std::string("Other = 203.0.113.9\n"), std::string("Merivane URL = a b\n"), tooLarge}) {
-        folder.Write(text);
-        EXPECT_FALSE(page->readAppConfOfBundle(folder.Bundle())) << text.size();
-        EXPECT_EQ(page->hostName().UTF8String(), "198.51.100.7") << text.size();
+    // the host from the last good read, and log the diagnostic of its own fault only.
+    struct UnusableFile {
+        std::string text;
+        bool badValue;  // logs kBadValueLog
+        bool oversized; // logs that the file is too large
+    };
+    const UnusableFile files[] = {
+        {"Other = 203.0.113.9\n", false, false},
+        {"Merivane URL = a b\n", true, false},
+        {tooLarge, false, true},
+    };
+    for (const UnusableFile &file : files) {
+        NSLogCapture own; // this read's diagnostics alone
+        folder.Write(file.text);
+        EXPECT_FALSE(page->readAppConfOfBundle(folder.Bundle())) << file.text.size();
+        EXPECT_EQ(page->hostName().UTF8String(), "198.51.100.7") << file.text.size();
+        EXPECT_EQ(own.contains(kBadValueLog), file.badValue) << file.text.size();
+        EXPECT_EQ(own.contains("APP.conf is larger than"), file.oversized) << file.text.size();
     }
     EXPECT_TRUE(log.contains("APP.conf is larger than"));
     std::filesystem::remove_all(folder.dir / "APP.conf");
